The readers in `Object` repeat the same rules by hand. Most of them spell out their empty value twice, once for a closed document and once for an object of the wrong kind. `count`, `element` and `elements` each guard the array length in their own way, the leading slash is stripped in two places, and readers that hand out no children still accept the document link. Please state each of these rules once, so that a reader contains just its own reading and a slip in one copy cannot make readers disagree. Callers must get the same results as today.

The readers here share one helper, `withHandle`, which locks the document, runs a function on the qpdf handle and answers a fallback when the document is gone or qpdf throws. That part is sound. The trouble is in what each reader still does by itself inside the function it passes: it tests the kind, names the empty value again, and sometimes handles array lengths or name slashes.

`integerValue` shows the pattern. It passes `std::int64_t{0}` as the fallback and then writes `std::int64_t{0}` again for an object that is not an integer. `stringBytes`, `count`, `element`, `entry` and `rawStreamData` do the same with their own types. The class promises that a reader of the wrong kind answers the empty value, and today that promise holds only because two expressions in each reader happen to match. Nothing ties them together.

In all of these readers the empty value is the value-initialized result type: false, zero, an empty string, an empty vector, a null `Object` or an empty optional. So the result type alone is enough to name it. I add `readAs<R>`, which takes the wanted `ObjectKind` and a function, calls `withHandle` with `R{}` as the fallback, and answers the same `R{}` when the kind does not match. The function then runs only on an object of the right kind.

For the kind test I compare `kindOf(h)` with the wanted kind instead of passing qpdf's `isArray`, `isName` and so on. `kindOf` is the function `kind()` already answers with, so a reader accepts exactly the kind that `kind()` reports. It probably rests on qpdf's type code, which is the same information the `is` methods use, so I expect no object to change sides. Passing member function pointers would work too, but it would keep two sources for one question.

I considered dropping the fallback parameter from `withHandle` altogether and always using `R{}` there. For `kind()` that would make the answer depend on `kNull` being the first enumerator, which is true but easy to break by reordering the enum. I keep the explicit `ObjectKind::kNull` in `kind()` and the explicit `ObjectId{}` in `id()`, and let only the layer above rely on `R{}`. The comment in `withHandle` about callers spelling out types such as `std::int64_t{0}` becomes untrue, so it has to be shortened.

The second parameter of every function, the weak pointer to the document, is used only by readers that wrap children. The others declare it and ignore it. I make `withHandle` pass just the handle, and the five readers that return children capture `this` and use `state_->qpdf`. That is safe because `withHandle` returns before calling the function when the state is null, so `state_` is never dereferenced for a default-constructed `Object`. The children still get the same weak pointer, so holding one does not keep the document open.

`entry` and `entries` do not fit `readAs`, because they accept a dictionary and also a stream, whose dictionary they then read. At present `dictionaryOf` does the substitution and leaves the test to its callers, so both have to remember `isDictionary` afterwards. I replace it with `readDictionary<R>`, which substitutes the stream's dictionary, tests the result and passes it on. The requirement to test the result disappears instead of living in a comment.

`streamDictionary` and `rawStreamData` go through `readAs` with `ObjectKind::kStream`, since a plain dictionary must keep giving them the empty answer. The loader relies on that difference: it asks for the stream dictionary only when the kind is a stream and uses the object itself otherwise. In `rawStreamData` the later check for a missing buffer stays, because that is a failed read and not a wrong kind.

Array lengths are handled three ways today. `count` turns qpdf's `int` into a `std::size_t` and maps anything not above zero to zero, `elements` repeats that guard for its reservation, and `element` compares the index against the maximum `int` before narrowing it. I add `itemCount`, which does the guarded conversion once. `count` can then pass it directly to `readAs`, and `elements` uses it for both the reservation and the loop bound.

With that, `element` needs only `index >= itemCount(h)`. The comparison happens in `std::size_t`, and since the count comes from an `int`, any index that passes it also fits in an `int`. Take an array of three items and the index 4294967296. The present code rejects it because it is at least 2147483647; the new code rejects it because it is at least 3. Both give a null `Object`. Index 1 passes in both and wraps the second item. The separate limit is then redundant, and so is the `<limits>` include, since `element` is the one place that uses it.

The slash rule is also written twice, in `name` and in the loop of `entries`. I move it to `withoutSlash`, which turns "/Type" into "Type" and leaves text without a leading slash, including empty text, as it is. `entry` keeps adding the slash for lookups, because that is the opposite direction and occurs once.

Numbers deserve a check, because their strictness is deliberate. An object written as 3 gives 0.0 from `realValue` today because `isReal` is false. Afterwards its kind is `kInteger`, not `kReal`, so `readAs<double>` gives 0.0 as well. An object written as 2.5 still gives 0 from `integerValue`. The comments that explain this refer to the choice of kind, so they move up next to the `readAs` call.

Exceptions behave as before. The kind test, the stream substitution and the reading all run inside the function that `withHandle` calls in its try block, so a throw from any of them still ends in the fallback. `elements` and `entries` still answer an empty list if qpdf throws halfway, because the partly filled vector is local to that function and is discarded.

The existing document tests already cover several kinds, a real read as an integer, and the state after closing, and they should hold unchanged. Useful additions would be a table that calls every reader on one object of each kind and expects the empty value wherever the kind is wrong, with `entry` and `entries` accepting both dictionaries and streams. I would also pin `element` at the last valid index, at the count itself and at 4294967296, since the bound there is expressed differently now.

@@ -1,17 +1,16 @@
 /*
  * Reads PDF objects through qpdf handles and gives them back as plain values or further handles.
  * Almost every reader goes through one helper that locks the document, runs a small function on
- * the handle and answers a fallback if the document is gone or qpdf throws. Each function checks
- * the object's type first, so a wrong kind gives the empty value and not a conversion. Child
- * objects are wrapped with the same weak pointer to the document, so holding them does not keep it
- * open.
+ * the handle and answers a fallback if the document is gone or qpdf throws. Two more helpers built
+ * on that one test the object's kind first, so a wrong kind gives the empty value and not a
+ * conversion. Child objects are wrapped with the same weak pointer to the document, so holding
+ * them does not keep it open.
  */
 #include "platform/pdf/Object.h"
 
 #include "platform/pdf/detail/ObjectState.h"
 
 #include <charconv>
-#include <limits>
 #include <qpdf/Buffer.hh>
 
 namespace plat::pdf {
@@ -26,14 +25,13 @@
         return fallback;
     }
     // Held until fn returns, so the parser cannot be destroyed in the middle of a read. The
-    // fallback also fixes the result type R, which is why callers spell out types such as
-    // std::int64_t{0}.
+    // fallback also fixes the result type R.
     const std::shared_ptr<QPDF> keepAlive = state->qpdf.lock();
     if (!keepAlive) {
         return fallback;
     }
     try {
-        return fn(state->handle, state->qpdf);
+        return fn(state->handle);
     } catch (...) {
         return fallback;
     }
@@ -64,51 +62,74 @@
     }
 }
 
-// A dictionary itself, or the dictionary of a stream.
-QPDFObjectHandle dictionaryOf(QPDFObjectHandle& h) {
-    // Lets entry and entries treat a stream like a dictionary; other kinds pass through unchanged,
-    // so callers must still test the result.
-    if (h.isStream()) {
-        return h.getDict();
-    }
-    return h;
+// Runs fn on the handle if the object is of the wanted kind. Any other kind gives R{}, the same
+// empty value as a closed document or a throw from qpdf, so the result type alone decides what
+// "nothing to read" looks like.
+template <typename R, typename Fn>
+R readAs(const std::shared_ptr<const detail::ObjectState>& state, ObjectKind wanted, Fn&& fn) {
+    return withHandle(state, R{}, [wanted, &fn](QPDFObjectHandle& h) -> R {
+        if (kindOf(h) != wanted) {
+            return R{};
+        }
+        return fn(h);
+    });
+}
+
+// Like readAs for a dictionary, but a stream is accepted too: fn is then given the stream's
+// dictionary.
+template <typename R, typename Fn>
+R readDictionary(const std::shared_ptr<const detail::ObjectState>& state, Fn&& fn) {
+    return withHandle(state, R{}, [&fn](QPDFObjectHandle& h) -> R {
+        QPDFObjectHandle dict = h.isStream() ? h.getDict() : h;
+        if (!dict.isDictionary()) {
+            return R{};
+        }
+        return fn(dict);
+    });
+}
+
+// The length of an array. The guard keeps a negative count from turning into a huge one. The
+// result always fits in an int, and so does any index below it.
+std::size_t itemCount(QPDFObjectHandle& array) {
+    const int n = array.getArrayNItems();
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+}
+
+// qpdf keeps the slash in names and keys, so "/Type" comes back as "Type"; entry adds it again for
+// lookups.
+std::string withoutSlash(const std::string& name) {
+    return name.empty() || name.front() != '/' ? name : name.substr(1);
 }
 
 } // namespace
 
 ObjectKind Object::kind() const {
-    return withHandle(state_, ObjectKind::kNull,
-                      [](QPDFObjectHandle& h, const std::weak_ptr<QPDF>&) { return kindOf(h); });
+    return withHandle(state_, ObjectKind::kNull, kindOf);
 }
 
 ObjectId Object::id() const {
-    return withHandle(state_, ObjectId{}, [](QPDFObjectHandle& h, const std::weak_ptr<QPDF>&) {
+    return withHandle(state_, ObjectId{}, [](QPDFObjectHandle& h) {
         const QPDFObjGen og = h.getObjGen();
         return ObjectId{og.getObj(), og.getGen()};
     });
 }
 
 bool Object::booleanValue() const {
-    return withHandle(state_, false, [](QPDFObjectHandle& h, const std::weak_ptr<QPDF>&) {
-        return h.isBool() && h.getBoolValue();
-    });
+    return readAs<bool>(state_, ObjectKind::kBoolean,
+                        [](QPDFObjectHandle& h) { return h.getBoolValue(); });
 }
 
 std::int64_t Object::integerValue() const {
-    return withHandle(state_, std::int64_t{0}, [](QPDFObjectHandle& h, const std::weak_ptr<QPDF>&) {
-        // A real is not truncated to an integer: 2.5 gives 0, so callers tell the two apart by
-        // kind first.
-        return h.isInteger() ? static_cast<std::int64_t>(h.getIntValue()) : std::int64_t{0};
-    });
+    // A real is not truncated to an integer: 2.5 gives 0, so callers tell the two apart by kind
+    // first.
+    return readAs<std::int64_t>(state_, ObjectKind::kInteger,
+                                [](QPDFObjectHandle& h) { return h.getIntValue(); });
 }
 
 double Object::realValue() const {
-    return withHandle(state_, 0.0, [](QPDFObjectHandle& h, const std::weak_ptr<QPDF>&) {
-        // Integers are not widened: an object written as 3 gives 0.0 here and must be read with
-        // integerValue.
-        if (!h.isReal()) {
-            return 0.0;
-        }
+    // Integers are not widened: an object written as 3 gives 0.0 here and must be read with
+    // integerValue.
+    return readAs<double>(state_, ObjectKind::kReal, [](QPDFObjectHandle& h) {
         std::string text = h.getRealValue();
         std::string_view digits(text);
         // PDF allows a leading plus but std::from_chars does not: "+.5" is parsed as ".5" and
@@ -129,72 +150,47 @@
 }
 
 std::string Object::name() const {
-    return withHandle(state_, std::string{}, [](QPDFObjectHandle& h, const std::weak_ptr<QPDF>&) {
-        if (!h.isName()) {
-            return std::string{};
-        }
-        std::string n = h.getName();
-        // qpdf keeps the slash in names, so "/Type" comes back as "Type"; entry adds it again for
-        // lookups.
-        return n.empty() || n.front() != '/' ? n : n.substr(1);
-    });
+    return readAs<std::string>(state_, ObjectKind::kName,
+                               [](QPDFObjectHandle& h) { return withoutSlash(h.getName()); });
 }
 
 std::string Object::stringBytes() const {
-    return withHandle(state_, std::string{}, [](QPDFObjectHandle& h, const std::weak_ptr<QPDF>&) {
-        return h.isString() ? h.getStringValue() : std::string{};
-    });
+    return readAs<std::string>(state_, ObjectKind::kString,
+                               [](QPDFObjectHandle& h) { return h.getStringValue(); });
 }
 
 std::size_t Object::count() const {
-    return withHandle(state_, std::size_t{0}, [](QPDFObjectHandle& h, const std::weak_ptr<QPDF>&) {
-        if (!h.isArray()) {
-            return std::size_t{0};
-        }
-        const int n = h.getArrayNItems();
-        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
-    });
+    return readAs<std::size_t>(state_, ObjectKind::kArray, itemCount);
 }
 
 Object Object::element(std::size_t index) const {
-    return withHandle(
-        state_, Object{}, [index](QPDFObjectHandle& h, const std::weak_ptr<QPDF>& qpdf) {
-            // The range is tested before the cast to int. Otherwise an index of 4294967296 could
-            // narrow to 0 and return the first element.
-            if (!h.isArray() ||
-                index >= static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-                static_cast<int>(index) >= h.getArrayNItems()) {
-                return Object{};
-            }
-            return detail::ObjectState::wrap(h.getArrayItem(static_cast<int>(index)), qpdf);
-        });
+    return readAs<Object>(state_, ObjectKind::kArray, [this, index](QPDFObjectHandle& h) {
+        // The range is tested before the cast to int. Otherwise an index of 4294967296 could
+        // narrow to 0 and return the first element.
+        if (index >= itemCount(h)) {
+            return Object{};
+        }
+        return detail::ObjectState::wrap(h.getArrayItem(static_cast<int>(index)), state_->qpdf);
+    });
 }
 
 std::vector<Object> Object::elements() const {
-    return withHandle(state_, std::vector<Object>{},
-                      [](QPDFObjectHandle& h, const std::weak_ptr<QPDF>& qpdf) {
-                          std::vector<Object> out;
-                          if (!h.isArray()) {
-                              return out;
-                          }
-                          const int n = h.getArrayNItems();
-                          // The guard keeps a negative count from turning into a huge reservation.
-                          out.reserve(n > 0 ? static_cast<std::size_t>(n) : 0u);
-                          for (int i = 0; i < n; ++i) {
-                              out.push_back(detail::ObjectState::wrap(h.getArrayItem(i), qpdf));
-                          }
-                          return out;
-                      });
+    return readAs<std::vector<Object>>(state_, ObjectKind::kArray, [this](QPDFObjectHandle& h) {
+        const std::size_t n = itemCount(h);
+        std::vector<Object> out;
+        out.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            out.push_back(
+                detail::ObjectState::wrap(h.getArrayItem(static_cast<int>(i)), state_->qpdf));
+        }
+        return out;
+    });
 }
 
 std::vector<std::pair<std::string, Object>> Object::entries() const {
     using Entries = std::vector<std::pair<std::string, Object>>;
-    return withHandle(state_, Entries{}, [](QPDFObjectHandle& h, const std::weak_ptr<QPDF>& qpdf) {
+    return readDictionary<Entries>(state_, [this](QPDFObjectHandle& dict) {
         Entries out;
-        QPDFObjectHandle dict = dictionaryOf(h);
-        if (!dict.isDictionary()) {
-            return out;
-        }
         // The map is sorted by key, which gives the entries their order.
         for (auto& [key, value] : dict.getDictAsMap()) {
             // PDF treats a null value as a missing key, so it is left out, as it is in entry,
@@ -202,37 +198,31 @@
             if (value.isNull()) {
                 continue;
             }
-            out.emplace_back(key.empty() || key.front() != '/' ? key : key.substr(1),
-                             detail::ObjectState::wrap(value, qpdf));
+            out.emplace_back(withoutSlash(key), detail::ObjectState::wrap(value, state_->qpdf));
         }
         return out;
     });
 }
 
 Object Object::entry(std::string_view key) const {
-    return withHandle(state_, Object{},
-                      [key](QPDFObjectHandle& h, const std::weak_ptr<QPDF>& qpdf) {
-                          QPDFObjectHandle dict = dictionaryOf(h);
-                          const std::string name = "/" + std::string(key);
-                          if (!dict.isDictionary() || !dict.hasKey(name)) {
-                              return Object{};
-                          }
-                          return detail::ObjectState::wrap(dict.getKey(name), qpdf);
-                      });
+    return readDictionary<Object>(state_, [this, key](QPDFObjectHandle& dict) {
+        const std::string name = "/" + std::string(key);
+        if (!dict.hasKey(name)) {
+            return Object{};
+        }
+        return detail::ObjectState::wrap(dict.getKey(name), state_->qpdf);
+    });
 }
 
 Object Object::streamDictionary() const {
-    return withHandle(state_, Object{}, [](QPDFObjectHandle& h, const std::weak_ptr<QPDF>& qpdf) {
-        return h.isStream() ? detail::ObjectState::wrap(h.getDict(), qpdf) : Object{};
+    return readAs<Object>(state_, ObjectKind::kStream, [this](QPDFObjectHandle& h) {
+        return detail::ObjectState::wrap(h.getDict(), state_->qpdf);
     });
 }
 
 std::optional<std::vector<std::uint8_t>> Object::rawStreamData() const {
     using Data = std::optional<std::vector<std::uint8_t>>;
-    return withHandle(state_, Data{}, [](QPDFObjectHandle& h, const std::weak_ptr<QPDF>&) {
-        if (!h.isStream()) {
-            return Data{};
-        }
+    return readAs<Data>(state_, ObjectKind::kStream, [](QPDFObjectHandle& h) {
         // Raw means still filtered; qpdf removes the encryption on the way.
         const std::shared_ptr<Buffer> buffer = h.getRawStreamData();
         if (!buffer) {
